A stalled capture stream is restarted by stopping the graph and running it again immediately. A camera or hub that needs a moment without streaming before it recovers never gets one, however many restarts follow. Please let a station set such a rest through the environment variable `VENULUX_STALL_REST_MS`: the stream then stays stopped for that many milliseconds, at most 10000, before each stall restart runs it. Without the variable, or with a value that is not a positive number, restarts behave as they do today. A stall that ends just as the rest begins must not leave the preview stopped.

In `restartStalledStream` the call to `control->Stop()` is followed directly by `control->Run()`. The back-off only sets how long the silent stream keeps running before the next attempt, so the device is stopped for no longer than the two calls take. A camera that needs to be idle for a second before its stream works again gets no such pause, and a longer back-off does not help it. What is missing is a configurable gap between the stop and the start.

I make the gap an option that is off by default, because I have no ground for imposing it on cameras that recover with an immediate restart. The virtual camera is already switched on by an environment variable, so `VENULUX_STALL_REST_MS` fits the program's habits and needs no new public interface. `qEnvironmentVariableIntValue` returns 0 for an unset or unparsable variable, and `std::clamp` turns a negative value into 0 and anything above 10000 into 10000. A rest of 0 skips the new branches, so the graph state is not even queried then.

I do not put the rest into `vcap::stallRestartDelay_ms`. The main window uses that function to space its restarts after aborts, and a test checks its values. Lengthening its result would also give the wrong effect, since the stalled stream would run silently for longer instead of being stopped. Sleeping between `Stop` and `Run` is no better, because the restart runs from a `QTimer` callback on this widget and would block the GUI for the whole rest. So the existing `StallTimer_` times the rest as well, and `restartStalledStream` is simply entered a second time when it expires.

The second entry has to know that the rest is over. I take that from the graph itself through `IMediaControl::GetState` and keep no extra flag. If the graph is not stopped, the function stops it, starts the timer with the rest and returns. If it is already stopped, the function goes on to the restart. This also suits a graph that stayed stopped because an earlier `Run` failed: it has been idle during the back-off and needs no further rest. `OAFilterState` is a plain `LONG`, and I assume it carries the `FILTER_STATE` values; that still has to be checked in the graph's implementation.

Two failures must not turn into an endless loop of rests. If the graph does not report its state, `graphState` returns an empty optional and the restart goes ahead with the immediate stop and run. If `Stop` fails, the rest is not started either, and the same immediate path follows. `StallRestarts_` is incremented after the rest branch, so one restart counts once although the function is entered twice for it.

The delicate case is a frame that arrives just before the stop. Its end-of-stall event can be handled while the stream is resting, and `streamFlows` would then call `forgetStall`, which presumably also cancels the pending timer. Nothing would run the graph again, and the preview would stay stopped although the owner has been told that the stall ended. So with a rest configured, `streamFlows` first checks whether the graph is stopped, and if it is, calls `restartStalledStream` at once. It returns without reporting the end if the stall was dropped during that call, as for a device that has gone, or if the graph is still stopped because it could not run.

Take `VENULUX_STALL_REST_MS=1500`. At present the variable means nothing: the first delay is 1 s, so the stream is stopped and run again about 1000 ms after the stall is noticed. With the rest, it is stopped at about 1000 ms and run at about 2500 ms. With the variable unset, both calls still happen together at about 1000 ms. With a value of 60000, the rest is 10000 ms, and the first run comes at about 11000 ms.

The debug line in `streamStalled` announces when the stream is restarted, using the timer's interval. With a rest that figure would be too small, so I add the rest to it; in the example it says 2500 ms instead of 1000 ms. With no rest the number is unchanged.

A test can set the variable, stall the virtual camera with `UntilRestarted` and check that `starts()` does not increase until the delay and the rest have both passed, that `StallRestarts()` is then 1, and that `OnStallEnded` follows. Stopping the preview during the rest should leave `starts()` unchanged afterwards. A run without the variable should pin the immediate restart. The late end-of-stall event is harder to time, but the outcome to check is clear: once `OnStallEnded` has been raised, frames keep coming.

@@ -5,8 +5,10 @@
 #include "capture/CaptureLog.h"
 
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <optional>
 
 namespace vcap {
 
@@ -20,6 +22,31 @@
 }
 
 } // namespace vcap
+
+namespace {
+
+// How long a stalled stream stays stopped before it is run again, for cameras that recover only
+// after a moment without streaming: VENULUX_STALL_REST_MS in the environment, at most 10 s.
+// 0 (also when unset or not a number): run again at once.
+int stallRest_ms()
+{
+    constexpr int kLongestRest_ms = 10000;
+    return std::clamp(qEnvironmentVariableIntValue("VENULUX_STALL_REST_MS"), 0, kLongestRest_ms);
+}
+
+// The state the graph is in now; nullopt when it does not tell.
+std::optional<FILTER_STATE> graphState(const dshow::ComPtr<IGraphBuilder> &graph)
+{
+    dshow::ComPtr<IMediaControl> control;
+    if (FAILED(graph.queryInterface(IID_IMediaControl, control)))
+        return std::nullopt;
+    OAFilterState state = State_Stopped;
+    if (FAILED(control->GetState(0, &state)))
+        return std::nullopt;
+    return static_cast<FILTER_STATE>(state);
+}
+
+} // namespace
 
 void TVideoCapture::streamStalled()
 {
@@ -36,7 +63,7 @@
     }
     StallTimer_->start(vcap::stallRestartDelay_ms(0));
     qCDebug(lcCapture) << DevicePath_.c_str() << "stalled; its stream is restarted in"
-                       << StallTimer_->interval() << "ms";
+                       << StallTimer_->interval() + stallRest_ms() << "ms";
     raiseReported(OnStalled);
 }
 
@@ -44,6 +71,13 @@
 {
     if (!Stalled_)
         return;
+    if (stallRest_ms() > 0 && graphState(Graph_) == State_Stopped) {
+        // The frame came just before the stream was stopped for its rest: without a run now,
+        // nothing would start it again once the stall is forgotten.
+        restartStalledStream();
+        if (!Stalled_ || graphState(Graph_) == State_Stopped)
+            return; // the device has gone, or the stream does not start yet
+    }
     qCDebug(lcCapture) << DevicePath_.c_str() << "frames again after" << StallRestarts_ << "restarts";
     forgetStall();
     raiseReported(OnStallEnded);
@@ -63,6 +97,16 @@
     dshow::ComPtr<IMediaControl> control;
     if (FAILED(Graph_.queryInterface(IID_IMediaControl, control)))
         return;
+    if (const int rest_ms = stallRest_ms(); rest_ms > 0) {
+        // The timer comes back here after the rest. A stream found stopped has had its rest, or
+        // did not start the last time: it is run now.
+        const std::optional<FILTER_STATE> state = graphState(Graph_);
+        if (state && *state != State_Stopped && SUCCEEDED(control->Stop())) {
+            qCDebug(lcCapture) << DevicePath_.c_str() << "stalled stream rests for" << rest_ms << "ms";
+            StallTimer_->start(rest_ms);
+            return;
+        }
+    }
     ++StallRestarts_;
     qCDebug(lcCapture) << DevicePath_.c_str() << "restarting the stalled stream, restart" << StallRestarts_;
     control->Stop();
